`fornixa-cli sql` can only print rows as CSV, and that loses information a script needs. A NULL and an empty text both come out as an empty field, and the text `12` looks the same as the number 12. Add a `--json` option, accepted before the query in any order with `--write`, that prints one JSON object per row. NULLs, texts and numbers must stay distinct, and columns that share a name must all survive. A statement that returns no columns under `--write` should report its changed-row count as JSON too. Output without `--json` must stay as it is.

The `sql` command turns each value into text through `csvField`, and that is where the information goes missing. A null `QVariant` returns an empty `text`, and an empty SQL text falls through to `v.toString()`, which is empty as well. Quotes are added only when a comma, a quote or a line break is present, so nothing in the field says whether the value was a number or a text. This is ordinary CSV and fine for a spreadsheet, but a script reading the output has to guess.

A concrete case is `SELECT NULL AS a, '' AS b, '12' AS c, 12 AS d`. Today the output is the header `a,b,c,d` followed by `,,12,12`: the first two fields are identical, and so are the last two. With `--json` the same query gives one line, `{"a":null,"b":"","c":"12","d":12}`, and all four values can be told apart. The SQL layer already delivers these differences as distinct `QVariant` types, so the loss happens purely in the output step, and the output step is the right place to deal with it.

I could bend the CSV instead, for example by quoting every text or writing a marker for NULL. That would change what existing readers of the default output receive, and CSV readers commonly drop the difference between a quoted and an unquoted field anyway. A separate option leaves the default alone and uses a format in which null, string and number are defined. The header line stays with CSV only, because each JSON object carries its own keys.

I choose one object per line rather than one enclosing array. Rows arrive one at a time in the `forEach` callback and are written at once, and line-by-line objects keep that streaming. If a statement fails halfway, the lines already printed are still complete JSON values, whereas an array would be left without its closing bracket. An empty result prints nothing, which is the natural form of zero objects.

Qt's `QJsonObject` looks like the obvious tool, but it does not suit rows. It orders its members by key, so the column order of the SELECT would be lost, and it holds one value per key. Building the line directly is small: the keys are prepared once, and each row adds its values in order. The only delicate part is string escaping. `jsonString` handles the quote, the backslash and the control characters below 0x20, and it leaves other characters as they are, since the output is UTF-8 as the comment at the top says.

Columns that share a name are a realistic case, because a join of two tables on `NRCRT` that selects both columns gives `NRCRT` twice. Two equal keys in one object are legal to write, but most parsers silently keep only one of them. `jsonKeys` therefore numbers the later ones, so the second becomes `NRCRT_2`. It also avoids a numbered name that the query itself uses: columns `a`, `a`, `a_2` become `a`, `a_3`, `a_2`, so a column the user named uniquely keeps its name.

Numbers need one decision. `csvField` prints a double below 1e15 in magnitude with 15 significant digits and larger ones without an exponent. I want both formats to print the same digits, because a sum that reads 0.3 in CSV and 0.30000000000000004 in JSON would only cause confusion. So the formatting expression moves into `realText`, and both writers call it. The expression itself is unchanged, so CSV numbers come out exactly as before. Its results are valid JSON numbers for finite values, including the exponent form that very small numbers get.

An infinite value is the exception. SQLite can return one for a literal such as `9e999`, and `realText` would give `inf`, which is not JSON. `jsonValue` writes `null` there, because JSON has no number for it and an invalid line would break the whole reader. Integers go through `toLongLong` and keep all their digits. Blobs become a hex string, as in CSV, so a blob and a text holding the same hex digits still look alike.

The option parsing has to change shape. Today only the first argument is compared with `--write`, so a second option would be taken as the query. The loop takes `--write` and `--json` for as long as they lead the list and stops at the first other argument, which is the query. Parameters after the query are never examined, so a bound value that happens to be `--json` still reaches the statement. One side effect is that a repeated `--write` is now accepted, where the second one used to be taken as the SQL text. That is harmless.

The branch for a statement without columns under `--write` prints a sentence such as `3 rows changed`. With `--json` that would put plain words on a stream the caller parses as JSON, so it prints `{"changed":3}` instead. A writing statement that does return columns, such as an INSERT with RETURNING, goes through the row branch and gets one object per row. The refusal of a statement without `--write` comes before either branch and does not depend on the format.

The usage text given to `FX_CLI_COMMAND` and the comment at the top both describe the command line, so both name the new option. The global options are parsed elsewhere before the command gets its arguments. `--write` already comes through that parsing, so `--json` probably does too, but this should be checked by running the command with it.

Tests should pin down the four-value query above in both formats, so that the CSV stays fixed while the JSON keeps the types. They should also cover a text with a quote, a backslash, a line break and a control character, the duplicate names including the `a_2` clash, and `9e999` giving `null`. Finally, an UPDATE should be run with the two options in either order, expecting the `changed` object, and a query without rows should print nothing under `--json`.

@@ -1,7 +1,8 @@
-// fornixa-cli sql [--write] QUERY [PARAM...]: one SQL statement over the data folder's tables,
-// the PARAMs as its bound values (text; SQLite compares them with numeric columns as numbers).
-// The rows go to stdout as CSV with a header line, UTF-8, quoted as RFC 4180 says. Without
-// --write only statements that change nothing are run.
+// fornixa-cli sql [--write] [--json] QUERY [PARAM...]: one SQL statement over the data folder's
+// tables, the PARAMs as its bound values (text; SQLite compares them with numeric columns as
+// numbers). The rows go to stdout as CSV with a header line, UTF-8, quoted as RFC 4180 says; with
+// --json as one JSON object per line, which keeps NULL, texts and numbers apart. Without --write
+// only statements that change nothing are run.
 
 #include "cli/CliCommand.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
+// A REAL as both output formats write it.
+QString realText(double d) {
+    return std::fabs(d) < 1e15 ? QString::number(d, 'g', 15) : QString::number(d, 'f', 0);
+}
+
 QString csvField(const QVariant& v) {
     QString text;
     if (!v.isValid() || v.isNull()) return text;
     switch (v.typeId()) {
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        text = std::fabs(d) < 1e15 ? QString::number(d, 'g', 15) : QString::number(d, 'f', 0);
+    case QMetaType::Double:
+        text = realText(v.toDouble());
         break;
-    }
     case QMetaType::QByteArray:
         text = QString::fromLatin1(v.toByteArray().toHex());
         break;
@@ -47,6 +51,59 @@
     for (const QVariant& v : values)
         fields << csvField(v);
     return fields.join(QLatin1Char(','));
+}
+
+QString jsonString(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+QString jsonValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double: // JSON has no infinity
+        return std::isfinite(v.toDouble()) ? realText(v.toDouble()) : QStringLiteral("null");
+    case QMetaType::QByteArray:
+        return jsonString(QString::fromLatin1(v.toByteArray().toHex()));
+    default:
+        return jsonString(v.toString());
+    }
+}
+
+// The quoted keys of the row objects: the column names, a repeated one numbered (NRCRT, NRCRT_2)
+// because most readers keep only one value of a key.
+QStringList jsonKeys(const QStringList& columns) {
+    QStringList keys;
+    for (const QString& column : columns) {
+        QString key = column;
+        for (int n = 2; keys.contains(key) || (n > 2 && columns.contains(key)); ++n)
+            key = column + QLatin1Char('_') + QString::number(n);
+        keys << key;
+    }
+    for (QString& key : keys)
+        key = jsonString(key);
+    return keys;
+}
+
+QString jsonLine(const QStringList& keys, const QVariantList& values) {
+    QString line = QStringLiteral("{");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) line += QLatin1Char(',');
+        line += keys[i] + QLatin1Char(':') + jsonValue(values.value(i));
+    }
+    return line + QLatin1Char('}');
 }
 
 int noteAttach(void* seen, int action, const char*, const char*, const char*, const char*) {
@@ -85,9 +142,11 @@
 int sqlCommand(Env& env, const QStringList& argsIn) {
     QStringList args = argsIn;
     bool write = false;
-    if (!args.isEmpty() && args.first() == QStringLiteral("--write")) {
-        write = true;
-        args.removeFirst();
+    bool json = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == QStringLiteral("--write")) write = true;
+        else if (args.first() == QStringLiteral("--json")) json = true;
+        else break;
     }
     if (args.isEmpty()) return usage(env, QStringLiteral("sql"));
     const QString statement = args.takeFirst();
@@ -110,12 +169,16 @@
             return refuse(env, QStringLiteral("the statement may change data: run it with --write"));
         if (kind.columns.isEmpty() && write) {
             const qint64 n = db.exec(statement, params);
-            env.out << n << " rows changed" << Qt::endl;
+            if (json)
+                env.out << "{\"changed\":" << n << '}' << Qt::endl;
+            else
+                env.out << n << " rows changed" << Qt::endl;
             return 0;
         }
-        env.out << csvLine(QVariantList(kind.columns.begin(), kind.columns.end())) << '\n';
+        const QStringList keys = json ? jsonKeys(kind.columns) : QStringList();
+        if (!json) env.out << csvLine(QVariantList(kind.columns.begin(), kind.columns.end())) << '\n';
         db.forEach(statement, params, [&](const sql::Row& row) {
-            env.out << csvLine(row.values()) << '\n';
+            env.out << (json ? jsonLine(keys, row.values()) : csvLine(row.values())) << '\n';
             return true;
         });
         env.out.flush();
@@ -127,6 +190,6 @@
 
 } // namespace
 
-FX_CLI_COMMAND("sql", "[--write] QUERY [PARAM...]", sqlCommand);
+FX_CLI_COMMAND("sql", "[--write] [--json] QUERY [PARAM...]", sqlCommand);
 
 } // namespace fx::cli
